When the audio device in use goes away while the game runs, for example an unplugged USB headset or a stopped sound server, the SDL output stays attached to the lost device. Sounds and music then remain inaudible, even if the system has another output or the headset is plugged back in. When SDL reports the loss, the output should move to the system's default device. If none can be opened then, it should try again whenever SDL announces a new output device. Playing sounds and music should carry on from where they are, not restart or stall.

AcquireOutput opens a device with SDL_OpenAudioDevice, stores the id in o.device, and unpauses it. Nothing in that path considers that the device may disappear later. If the user pulls out the headset that SDL opened, o.device still holds its id, and nothing here asks SDL whether that id still leads to real hardware. The program stays silent for as long as the output is held, which can be the whole session, because the music probably keeps its share until the program ends.

SDL itself provides what is needed. When an opened device is lost, SDL2 marks it as stopped and posts SDL_AUDIODEVICEREMOVED. When an output appears, it posts SDL_AUDIODEVICEADDED. The backend also has a place for such events: sdl::AddEventHook accepts a function for events that belong to a service other than the window, and its description names audio as an example. So the output can register its own hook, and the message loop needs no change.

I decide whether the device is lost with SDL_GetAudioDeviceStatus, not by comparing the event's device id with o.device. A lost device reports SDL_AUDIO_STOPPED, whereas an open device in working order reports playing or paused. This single test serves both events. The announcements that SDL sends for devices already present at start-up do nothing, since the status is then playing, and neither does the removal of some device that the game does not use. It also saves a separate "lost" flag that could fall out of step with SDL.

The order of the replacement matters. The obvious way is to close the dead device and then open a new one. If the second step fails, however, no callback runs at all, the voices stop advancing, and a caller that waits for a sound to finish could wait forever. PlaySoundFileAndWait is such a caller by its contract. As far as I know, SDL2 keeps calling the callback of a disconnected device at its usual pace and discards the result. I therefore open the replacement first and close the old device only when that succeeds. Until then the dead device keeps time for the voices and the music.

SDL_OpenAudioDevice returns a paused device, so two callbacks never mix at once: the old one is closed before the new one is unpaused. That matters because both would advance the same mixer and sequencer. The reserve on o.accumulator also has to wait until the old device is closed, since the old callback may still be writing to that vector. The close must happen without the output lock, because SDL_CloseAudioDevice waits for a running callback and that callback takes the lock.

Take a headset open as device 2, with built-in speakers also present. Today, after the headset is unplugged, o.device remains 2, its status is SDL_AUDIO_STOPPED, and every block of 1024 frames is lost. With the hook, the removal event finds the stopped status and opens the speakers, say as device 3. It then closes device 2, sets o.device to 3 and unpauses it. The mixer is not reset, so a looping sound continues from its current position.

Now take the same headset with no other output. The removal event leads to an open that returns 0, so ReplaceLostDevice returns and o.device stays 2. If the headset comes back ten seconds later, SDL_AUDIODEVICEADDED arrives, the status is still stopped, and this time the open succeeds. The song is then heard about ten seconds further on, as if it had been muted meanwhile. Today that second event changes nothing.

Both openings need the same request, so the SDL_AudioSpec setup moves out of AcquireOutput into OpenDevice, with the same rate, format, channel count, buffer size and callback. AcquireOutput still returns false when the id is 0. It registers the hook once per process, guarded by a static flag, because the output can be closed and opened again. After ReleaseOutput has set o.device to 0, the hook stays registered but finds nothing to replace. CloseOutputAtExit needs no change, since it closes whichever id o.device holds.

Some limits remain. A driver that permits only one open output could refuse the replacement while the lost device is still open; such drivers probably do not report hot-plugging either. The hook also acts only when events are processed, so sound returns after the next pass of the message loop. I assume that hooks run on the main thread, the same one that acquires and releases the output, and that still has to be checked.

A test should call the hook's path with a healthy device and confirm that no new device is opened. With a stopped device, it should confirm that a failed open keeps the old id and that a later successful one replaces it. It should also check that a capture device's event is left unconsumed, and that a voice's position does not go back to 0 across the replacement.

@@ -1,6 +1,7 @@
 // The SDL output: one audio device at 44.1 kHz stereo 16-bit whose callback
 // mixes every playing voice and the music. The callback only mixes: the end
-// of a song reaches the program as a posted message.
+// of a song reaches the program as a posted message. When the device is lost
+// (unplugged, say), the output moves to another one.
 #include <cstdlib>
 #include <mutex>
 
@@ -36,6 +37,18 @@
   ToSigned16(o.accumulator.data(), reinterpret_cast<int16_t*>(stream), frames * 2);
 }
 
+// Opens the system's default device, still paused; 0 when none can be opened.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(OutputRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = CallbackFrames;
+  want.callback = MixCallback;
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 // The output belongs to the process, as a system's sound device does: the
 // music keeps its share until the program ends. Whatever ends the process (a
 // return from main, or exit() called from a library) first stops the mixing
@@ -50,6 +63,30 @@
   o.users = 0;
 }
 
+// SDL reports a lost device as stopped, but goes on calling its callback, so
+// that the voices and the music keep their time unheard. The lost device is
+// therefore closed only once another one is open.
+void ReplaceLostDevice() {
+  SdlOutput& o = O();
+  if (o.device == 0 || SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID replacement = OpenDevice(have);
+  if (replacement == 0) return;  // tried again when a device appears
+  // Not under the lock: closing waits for a running callback, which takes it.
+  SDL_CloseAudioDevice(o.device);
+  o.device = replacement;
+  o.accumulator.reserve(static_cast<std::size_t>(have.samples) * 2);
+  SDL_PauseAudioDevice(o.device, 0);
+}
+
+// The event hook: an output device went away or appeared.
+bool OnAudioEvent(const SDL_Event& e) {
+  if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) return false;
+  if (e.adevice.iscapture != 0) return false;
+  ReplaceLostDevice();
+  return true;
+}
+
 }  // namespace
 
 bool AcquireOutput() {
@@ -59,20 +96,19 @@
     return true;
   }
   if (!sdl::EnsureSubsystems(SDL_INIT_AUDIO)) return false;
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(OutputRate);
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = CallbackFrames;
-  want.callback = MixCallback;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  o.device = OpenDevice(have);
   if (o.device == 0) return false;
   o.accumulator.reserve(static_cast<std::size_t>(have.samples) * 2);
   o.users = 1;
   midi::PrepareMusic();
   [[maybe_unused]] static const int closesAtExit = std::atexit(CloseOutputAtExit);
+  // Once per process: the output may be closed and opened again.
+  static bool watchesDevices = false;
+  if (!watchesDevices) {
+    sdl::AddEventHook(OnAudioEvent);
+    watchesDevices = true;
+  }
   SDL_PauseAudioDevice(o.device, 0);
   return true;
 }
